The round trip between the dialog and the CLI moves just two templates through simulators with room for 500. It checks the result but says nothing about the cost. If the dialog's Up Multi Tmpl or Down Multi Tmpl began to talk to the module once per slot, this test would still pass, while an operator on a serial line would wait far longer for the same two files. For both flows, the test should also fail when a nearly empty store costs the dialog as many packets as the store has slots. The existing checks must stay.

The bulk backup and restore are among the long transfers of the dialog, so their cost is the number of packets they put on the line. The test runs both against a simulator started with a capacity of 500, with templates only in slots 3 and 8 for the backup and none for the restore. After each flow it looks at the reported status, and then at the file list or the restored count. None of those values depends on how many packets were needed, so a backup that asks about all 500 slots looks exactly like one that goes straight to the two used ones.

The backup is designed to avoid that walk. As I know the module operations, a backup takes the module's own list of used slots when the module gives one, and visits every slot only when it does not. That fallback is what makes a lost fast path so quiet: the files come out right either way. The restore writes its files into slots 1, 2 and so on, so its cost should follow the number of files. There is nothing to speed up in the test itself that would matter without giving up a check, so the useful step is to pin the cost of these two flows.

I want to count packets rather than measure time. A time limit would depend on the machine and on how the simulator paces its line, and it would either fail at random or be too generous to catch anything. The link already announces every send as WM_PROTOCOL_SEND to the window in g_hMainWnd, and that pointer is public. A small SendCounter can take that place for the length of one flow, count the sends, pass each notification on to the window that was there before, and put that window back in its destructor. The flow should therefore notice no difference. Reading a counter from the simulator would be the other way, but I would first have to check that it has one.

The limit follows from the capacity. A walk over the store sends at least one packet per slot, so it cannot stay below 500, and fewer than CAPACITY is the loosest limit that still rules it out. I prefer that to an exact count, which would break whenever a flow gains a harmless extra query or the template size changes the number of data packets. The restore sends template data in several packets, but two templates stay far below the limit.

An upper limit alone has a weakness: if the notifications stopped arriving, the count would be 0 and the check would pass without proving anything. Each of the two templates needs at least one command of its own, so I also expect at least 2 sends per flow. That ties the counter to real traffic.

Take the backup with slots 3 and 8 filled. Today a version that queries each slot sends 500 packets or more, still reports Success, still writes 0003.fpt and 0008.fpt, and the test passes. With the count in place, 500 is not less than CAPACITY and the test fails. A backup that uses the list probably sends a handful of packets, which lies between 2 and 499, and passes. For the restore of 0001.fpt and 0002.fpt, a count of 0 now fails the lower limit, and a clearing pass with one packet per slot fails the upper one.

The counter must not outlive the flow it measures, because the dialog goes on to read templates back afterwards. SendsOf keeps it in its own scope around a single Run, so the old window is back before any check looks at the report. The status checks stay directly after each flow and come before the count, so a flow that simply failed is reported as a failed flow first. The class derives from IProtocolWindow, so I include protocol/Packet.h directly instead of relying on Flows.h to bring it in.

@@ -6,6 +6,7 @@
 #include "RunProcess.h"
 #include "ScriptedUi.h"
 #include "flows/Flows.h"
+#include "protocol/Packet.h"
 
 namespace {
 
@@ -13,6 +14,40 @@
 {
     args.insert(args.begin(), {QUORVANE_CLI_PATH, "--port", sim.PtyPath(), "--capacity", "500"});
     return RunProcess(args);
+}
+
+// The slots of the simulators below. A bulk flow that asks about every slot
+// sends at least this many packets.
+constexpr int CAPACITY = 500;
+
+// Counts the packets a link sends while it lives; the window that was set
+// before still gets every notification.
+class SendCounter : public IProtocolWindow {
+public:
+    explicit SendCounter(CLink& comm) : m_comm(comm), m_pNext(comm.g_hMainWnd) { comm.g_hMainWnd = this; }
+    ~SendCounter() override { m_comm.g_hMainWnd = m_pNext; }
+    SendCounter(const SendCounter&) = delete;
+    SendCounter& operator=(const SendCounter&) = delete;
+
+    void OnProtocolMessage(unsigned nMsg, int wParam, int lParam) override
+    {
+        if (nMsg == WM_PROTOCOL_SEND) ++m_nSends;
+        if (m_pNext) m_pNext->OnProtocolMessage(nMsg, wParam, lParam);
+    }
+    int Sends() const { return m_nSends; }
+
+private:
+    CLink& m_comm;
+    IProtocolWindow* const m_pNext;
+    int m_nSends = 0;
+};
+
+// Runs a flow of the dialog and returns how many packets it sent.
+int SendsOf(FlowRig& rig, void (CFlows::*pfn)())
+{
+    SendCounter counter(rig.flows.m_comm);
+    rig.Run(pfn);
+    return counter.Sends();
 }
 
 TEST(CliDialogFolders, EachRestoresWhatTheOtherWrote)
@@ -23,8 +58,11 @@
     for (const char* psz : {"store 3 3", "store 8 8"}) ASSERT_EQ(dialog.sim.Control(psz), "ok");
     TempDir fromDialog, fromCli, out;
     dialog.ui.folders.push_back(fromDialog.Path());
-    dialog.Run(&CFlows::OnUpMultiTemplate);
+    const int nBackupSends = SendsOf(dialog, &CFlows::OnUpMultiTemplate);
     ASSERT_EQ(dialog.flows.LastReport().status, FlowStatus::Success) << dialog.ui.Result();
+    // Two templates: at least a packet for each, but no walk over the store.
+    EXPECT_GE(nBackupSends, 2);
+    EXPECT_LT(nBackupSends, CAPACITY);
     ASSERT_EQ(fromDialog.List(), (std::vector<std::string>{"0003.fpt", "0008.fpt"}));
 
     // No manifest: the CLI restores by position, as the dialog would.
@@ -45,8 +83,10 @@
     dialog.ui.controls.strUserId = "1";
     ASSERT_EQ(dialog.Run(&CFlows::OnDeleteAll), "Result : Success");
     dialog.ui.folders.push_back(fromCli.Path());
-    dialog.Run(&CFlows::OnDownMultiTemplate);
+    const int nRestoreSends = SendsOf(dialog, &CFlows::OnDownMultiTemplate);
     EXPECT_EQ(dialog.flows.LastReport().status, FlowStatus::Success) << dialog.ui.Result();
+    EXPECT_GE(nRestoreSends, 2);
+    EXPECT_LT(nRestoreSends, CAPACITY);
     EXPECT_TRUE(dialog.flows.LastReport().skipped.empty()) << dialog.ui.Result();
     EXPECT_EQ(dialog.flows.LastReport().Value("count"), 2);
     for (int nSlot = 1; nSlot <= 2; ++nSlot) {
